The load step and the step-3 factor-weight check each look up the weight file, choose between the label and the missing-file message, and build that message themselves. The conversion of a time into local calendar fields is also written out twice, once for file times and once for today's date. A future correction to one copy can easily miss the other, and then the two places would tell the user different things. Please have each of these rules written once. Texts, colours, the order of messages, the age limit and return values must stay as they are.

InitMainWindow and CheckFactorWeightsBeforeExpansion answer the same first question: is the factor-weight file there, and what does the user see as a result? Both call WeightsFileTime, both branch on the optional, both call ShowWeightsPresent when it holds a time, and both show kWeightsMissingMessage behind the application folder when it does not. Only the label for the present case is shared today. The lookup, the branch and the missing-file message are written twice, and the two message lines already differ in form, since one uses a local appPath and the other calls AppFolder::Get() directly.

The date helpers repeat themselves in a similar way. LocalTm turns a file time into a std::time_t, then zero-initialises a std::tm and fills it with localtime_r. LocalToday takes std::time(nullptr) and does the same last two steps by hand. The comment above LocalToday says that both ends of the weight age are counted on the same local calendar, so the conversion to that calendar is exactly the thing that should have a single definition.

For the weights, I want one function that does the lookup and tells the user the outcome. ReportWeights calls WeightsFileTime, shows the missing message and returns nullopt when there is no time, and otherwise sets the colour and text of Label1 and returns the time. The step-3 check then becomes the negation of that result, because it returns true exactly when the file is missing. The load step uses the returned time to count the age.

I considered keeping ShowWeightsPresent and adding a twin for the missing message. That would remove the repeated string building, but both callers would still do their own lookup and branch, and that branch is the larger part of the duplication. After the merge ShowWeightsPresent would have one caller, so its two reporter calls move into ReportWeights.

The two callers do differ in one respect, and that difference must survive. When the file is missing, the load step also writes kWeightsMissingLabel into Label1, while the step-3 check leaves the label alone, as its comment says. I therefore keep that Status call in the load step's else branch and do not put it into ReportWeights. A flag parameter to choose between the two behaviours would only hide the difference inside the shared function.

The folder prefix appears in three messages: the missing message in both functions and the old-weights reminder in the load step. A small helper, MessageWithFolder, joins AppFolder::Get() and the text with nothing between them, as all three do now. With it the appPath local is no longer needed. The load step then reads the folder when a message is shown and not at its start. AppFolder is set once at start-up, so the value is the same at both moments.

The age reminder can also move to where it belongs. At present it stands after the if/else and is tested for a missing file too, and a comment has to explain that weightsAgeDays stays 0 there, so the test cannot succeed. Inside the branch for a present file, right after the age is stored, the reminder needs no such explanation. The comparison stays strictly greater than kWeightsMaxAgeDays, which is 1000.

Take a weight file last modified on 2023-08-22 and a today of 2026-05-18. The difference is exactly 1000 days, so the present lines set the colour and text of Label1, store 1000 and show no reminder. The new lines make the same two reporter calls from ReportWeights, store 1000, and the comparison 1000 > 1000 is false again. With a file from 2023-08-21 the age is 1001, and in both versions the reminder follows the label, beginning with the application folder.

With no weight file, the present load step shows the folder followed by kWeightsMissingMessage, then writes kWeightsMissingLabel, and then tests 0 > 1000 to no effect. The new load step gets nullopt from ReportWeights after the same message, then writes the same label, and weightsPresent stays false. For the same missing file, the step-3 check shows the one message and returns true, as before. The order of message before label matters because Message returns only when the box is closed, so swapping the two would be a change the user could see.

For the dates, I split LocalTm into an overload that takes a std::time_t and holds the localtime_r call, and the existing one for file times, which moves the file clock onto the system clock and passes the seconds on. LocalToday is then YmdOf(LocalTm(std::time(nullptr))). The two parameter types, an integer count and a time_point, do not convert into each other implicitly, so a call cannot pick the wrong overload. Both overloads sit in the anonymous namespace, and the public LocalToday keeps its signature.

Nothing changes for callers. The command line and the main window still pass LocalToday() into the load step, and the main window still uses the check's boolean to learn that the weights are missing. The overview comment at the top names WeightsFileTime and ShowWeightsPresent as the shared parts, so it has to name ReportWeights instead. The comment on the step-3 check stays true without any change.

A test should pin down what the two functions share and where they part. With a recording reporter and no weight file, both should give the identical message, and only the load step should touch Label1. With a file present, both should send the same colour and label text. Ages of 1000 and 1001 days should sit on either side of the reminder, and the reminder should come after the label. For the dates, LocalDateOf on a file time of known local date and time is worth checking, since it now reaches localtime_r through the other overload.

@@ -2,8 +2,8 @@
  * Builds the main window's control list as static data and runs its load step. The load step makes
  * the output folders under the application folder, reads the factor-weight file's last-modified
  * time to set Label1 and count its age in calendar days, deletes the previous run's real-time
- * files and writes the startup note. WeightsFileTime feeds both the load step and the step-3
- * check, which show the same label through ShowWeightsPresent. The date helpers turn file times
+ * files and writes the startup note. ReportWeights looks the file up for both the load step and
+ * the step-3 check, so both show the same label or message. The date helpers turn file times
  * into local calendar dates and text. The control list is built once, on first use, and
  * FindMainWindowControl searches it in order.
  */
@@ -43,14 +43,19 @@
   return t;
 }
 
-// Moves the file clock onto the system clock, cuts it to whole time_t seconds, then breaks it into
-// local time with localtime_r, which writes into the caller's tm rather than a shared buffer.
-std::tm LocalTm(std::filesystem::file_time_type t) {
-  auto sys = std::chrono::file_clock::to_sys(t);
-  std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+// Breaks time_t seconds into local time with localtime_r, which writes into the caller's tm rather
+// than a shared buffer.
+std::tm LocalTm(std::time_t tt) {
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// The same for a file time: moves the file clock onto the system clock and cuts it to whole time_t
+// seconds first.
+std::tm LocalTm(std::filesystem::file_time_type t) {
+  auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
+  return LocalTm(std::chrono::system_clock::to_time_t(sys));
 }
 
 // tm counts years from 1900 and months from 0, so 2026-05-18 arrives as tm_year 126 and tm_mon 4
@@ -61,11 +66,25 @@
                                      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
 }
 
-// The label shown when the factor weights are installed.
-void ShowWeightsPresent(Reporter& reporter, std::filesystem::file_time_type t) {
+// Shows a message that begins with the application folder; the folder path is joined to `text` with
+// nothing between.
+void MessageWithFolder(Reporter& reporter, std::string_view text) {
+  reporter.Message(AppFolder::Get() + std::string(text));
+}
+
+// Looks the factor-weight file up and tells the user the outcome: the coloured label with its date
+// when the weights are installed, the message when they are not. Gives the file's time, or nullopt
+// when it is missing; the text of Label1 is then left to the caller.
+std::optional<std::filesystem::file_time_type> ReportWeights(Reporter& reporter) {
+  std::optional<std::filesystem::file_time_type> weights = WeightsFileTime();
+  if (!weights) {
+    MessageWithFolder(reporter, kWeightsMissingMessage);
+    return std::nullopt;
+  }
   reporter.Colour("Label1", kWeightsPresentColour);
-  reporter.Status("Label1",
-                  std::string(kWeightsPresentBefore) + LocalDateTimeText(t) + std::string(kWeightsPresentAfter));
+  reporter.Status("Label1", std::string(kWeightsPresentBefore) + LocalDateTimeText(*weights) +
+                                std::string(kWeightsPresentAfter));
+  return weights;
 }
 
 // The colour starts unset and the other flags false; only text boxes are made multi-line, and the
@@ -81,12 +100,7 @@
 
 // The date follows the process's time zone, as LocalDateOf does, so both ends of the weight age
 // are counted on the same local calendar.
-std::chrono::year_month_day LocalToday() {
-  std::time_t tt = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return YmdOf(tm);
-}
+std::chrono::year_month_day LocalToday() { return YmdOf(LocalTm(std::time(nullptr))); }
 
 std::chrono::year_month_day LocalDateOf(std::filesystem::file_time_type t) { return YmdOf(LocalTm(t)); }
 
@@ -181,7 +195,6 @@
 
 InitMainWindowResult InitMainWindow(Reporter& reporter, std::chrono::year_month_day today) {
   InitMainWindowResult result;
-  const std::string appPath = AppFolder::Get();
 
   // create_directory makes one level and does not fail on a folder already there; a name lands in
   // foldersNotMade when making fails or the path is then not a folder, such as a plain file of
@@ -193,24 +206,20 @@
     if (ec || !std::filesystem::is_directory(folder, ec)) result.foldersNotMade.push_back(name);
   }
 
-  std::optional<std::filesystem::file_time_type> weights = WeightsFileTime();
-  if (weights) {
+  if (std::optional<std::filesystem::file_time_type> weights = ReportWeights(reporter)) {
     result.weightsPresent = true;
-    ShowWeightsPresent(reporter, *weights);
     // Calendar days, not hours: the time of day of either end does not count.
     std::chrono::sys_days fileDay(LocalDateOf(*weights));
     std::chrono::sys_days todayDay(today);
     // A file written late yesterday still counts 1, and a file dated after `today` gives a
     // negative age.
     result.weightsAgeDays = (todayDay - fileDay).count();
+    // Only an age strictly above kWeightsMaxAgeDays gives the reminder: exactly 1000 days does not.
+    if (result.weightsAgeDays > kWeightsMaxAgeDays) MessageWithFolder(reporter, kWeightsOldMessage);
   } else {
-    // The folder path is joined to the message with nothing between; weightsAgeDays stays 0 here,
-    // so the age reminder below cannot fire for a missing file.
-    reporter.Message(appPath + std::string(kWeightsMissingMessage));
+    // ReportWeights has shown the message already; weightsAgeDays stays 0.
     reporter.Status("Label1", kWeightsMissingLabel);
   }
-  // Only an age strictly above kWeightsMaxAgeDays gives the reminder: exactly 1000 days does not.
-  if (result.weightsAgeDays > kWeightsMaxAgeDays) reporter.Message(appPath + std::string(kWeightsOldMessage));
 
   // Each real-time file named by RealTimeFileNames is removed; the result of each removal is not
   // checked here.
@@ -227,14 +236,6 @@
 
 // Unlike the load step, this sets no missing-weights text in Label1 and counts no age; it shows
 // the label only when the file exists.
-bool CheckFactorWeightsBeforeExpansion(Reporter& reporter) {
-  std::optional<std::filesystem::file_time_type> weights = WeightsFileTime();
-  if (weights) {
-    ShowWeightsPresent(reporter, *weights);
-    return false;
-  }
-  reporter.Message(AppFolder::Get() + std::string(kWeightsMissingMessage));
-  return true;
-}
+bool CheckFactorWeightsBeforeExpansion(Reporter& reporter) { return !ReportWeights(reporter); }
 
 }  // namespace konshu
